The tests for stored media data check only samples. A few enum texts are looked up, a few metadata members make the trip through JSON, and a missing required member is tried for single cases. A changed text or a forgotten member can therefore pass unnoticed, and data that users have already saved would stop being read correctly. The tests should pin the text of every cloud provider, video inclusion mode, video preview mode, media type and video tier. They should also cover each optional metadata member, each required member of metadata and cloud sources, and every provider in a cloud source's JSON.

The enum test looks up texts for only some cases. For `CloudProviderType` it checks that "icloud_photos" gives `icloud`, and for the other four enumerations it checks one or two texts each. These samples were chosen because they are surprising: the stored text differs from the enumerator name, or the letter case matters. That is a good reason to keep them, but it leaves most of each table unchecked.

This matters because the texts are a storage format. `fromEnumText` is exact and case-sensitive, and a text that names no case gives nothing. If someone tidies up a text in a table, everything in the program still agrees with itself, and only data saved earlier stops being recognised. A test that spells out the texts independently is the natural place to catch that.

Take the text for `googleDrive`, which is "google_drive" today, and suppose it became "gdrive". The present lookups never ask for that case, so the enum test stays green. With the texts written out, `enumText` returns "gdrive" where "google_drive" is expected, and `fromEnumText` returns `std::nullopt` for "google_drive". Both checks fail and show the text that no longer matches.

I want to write the expected pairs in the test itself and not derive them from `EnumTexts`. A loop over `allCases` that sends each text through `enumText` and back would only compare the table with itself, so the renamed text would still pass. A small template, `expectStoredTexts`, takes the pairs as an initializer list and checks both directions, which avoids repeating two assertions for each of the seventeen cases.

The template also compares the number of expected pairs with `allCases<E>().size()`. Without that comparison, a new case added to a table would simply not be tested. With it, whoever adds the case has to write down its text here as well, which is the moment to consider whether the text is right. I do not check the order of the cases, since nothing stored depends on it.

The four positive lookups in the enum test then become redundant, because the same four pairs appear among the expected pairs and go through the same `fromEnumText` comparison. I fold them in and lose nothing. The negative lookups stay as they are: "icloud", "askEachTime", "Static" and "Tier1" must still give `std::nullopt`, and the explicit pairs cannot express that.

The metadata side has the same kind of gap. `ImageMetadata` has seventeen optional members, and its coding functions probably handle each by name, so forgetting one is an easy mistake. The end of the present test compares one encoded object with the value it came from and checks that the absent "mimeType" is left out. A round trip like that can only notice the loss of members that were filled in, because an empty optional that is never written also reads back as empty.

I therefore fill each optional member in turn on an object that otherwise has just `id`, `name` and an empty tag list. The bare object must encode to three JSON members, and each filled one to one more than that. Decoding must then return an equal value. If `focalLength` were forgotten by the writer, the object with only 50.5 in it would encode to three members instead of four, and the failure message would say "focalLength". A present check that leaves the member empty gives the same answer with or without the mistake.

Filling one member at a time also shows that a value does not leak into a neighbour, since the comparison covers the whole struct. After the loop I encode an object with all seventeen members filled and expect twenty JSON members and an equal value again. This makes sure that the members do not displace each other when they occur together. Most of the values differ between members of the same type, so a mix-up between width and height, for instance, would show in that comparison.

There is a limit worth knowing. A round trip cannot notice that writer and reader agree on a wrong JSON name, because both sides change together. I could also assert that each JSON name equals the member name, and that is probably true, but it would still have to be checked against the coding functions. I keep to the count and the round trip, which follow from the header's statement that optional members are written only when present.

For required members I prefer removing one at a time from an object that is known to decode. In the metadata test the already encoded object serves that purpose, and in the cloud source test the encoded source does. The error can then have only one cause, whereas a hand-written text may be broken in some second way. For cloud sources the handwritten text lacks only `imageId`, so `provider` and `accountId` are not tried there at present. All three are now removed in turn, and each must raise `DecodingError`.

The helper for this, `without`, also expects that exactly one member was erased. That guards against a misspelt key in the test. Erasing a member that does not exist would leave a complete object, and the resulting failure, a missing exception, would point at the decoder when the test itself is wrong. The key is part of the message, so the cause is clear at once.

The existing cloud source round trip uses one provider, with a thumbnail URL and no cached path. I add a test that goes through every provider with the optional members the other way round, so that `cachedThumbnailPath` is stored and read back too. Its "provider" text is compared with `enumText`. That is sound here because the enum test pins the texts themselves, so this test only has to show that the JSON uses them.

Dates need a little care. They are stored as seconds in a double, so a fractional value could lose its last digits on the way and make the equality fail for no good reason. I use 60, 120 and 180 seconds after the reference date, which a double holds exactly. The standard headers for the initializer list, the strings and the pair have to be included as well, since the new helpers name those types directly. No program code has to change, because these checks describe how it is meant to behave already.

@@ -19,8 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,26 @@
 using namespace engine;
 
 namespace {
+
+// Takes every case of an enumeration with its stored text, written out by the test. The count is
+// compared as well, so a case added to the table has to be entered in the test too.
+template <typename E>
+void expectStoredTexts(std::initializer_list<std::pair<E, std::string_view>> expected)
+{
+    EXPECT_EQ(allCases<E>().size(), expected.size());
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(enumText(value), text);
+        EXPECT_EQ(fromEnumText<E>(text), value) << text;
+    }
+}
+
+// The object without one of its members. The member has to be there to begin with, or a check that
+// decoding misses it would prove nothing.
+nlohmann::json without(nlohmann::json object, const std::string& key)
+{
+    EXPECT_EQ(object.erase(key), 1u) << key;
+    return object;
+}
 
 TEST(VideoExtensionsTest, TierLookupFollowsTheTablesInAnyLetterCase)
 {
@@ -242,15 +266,31 @@
 
 TEST(MediaVocabularyTest, EnumTextsMatchExactlyAndCaseSensitively)
 {
+    // The texts are written out here and not taken from the tables: data stored under a text is no
+    // longer recognised once the table holds another one.
+    expectStoredTexts<CloudProviderType>({{CloudProviderType::googleDrive, "google_drive"},
+                                          {CloudProviderType::googlePhotos, "google_photos"},
+                                          {CloudProviderType::icloud, "icloud_photos"},
+                                          {CloudProviderType::dropbox, "dropbox"},
+                                          {CloudProviderType::onedrive, "onedrive"}});
+    expectStoredTexts<VideoInclusionMode>({{VideoInclusionMode::askEachTime, "ask"},
+                                           {VideoInclusionMode::alwaysInclude, "always"},
+                                           {VideoInclusionMode::neverInclude, "never"}});
+    expectStoredTexts<VideoPreviewMode>({{VideoPreviewMode::staticFrame, "static"},
+                                         {VideoPreviewMode::animatedLoop, "animatedLoop"},
+                                         {VideoPreviewMode::hoverToPreview, "hoverToPreview"}});
+    expectStoredTexts<MediaType>({{MediaType::image, "image"},
+                                  {MediaType::video, "video"},
+                                  {MediaType::livePhoto, "livePhoto"}});
+    expectStoredTexts<VideoTier>({{VideoTier::tier1, "tier1"},
+                                  {VideoTier::tier2, "tier2"},
+                                  {VideoTier::tier3, "tier3"}});
+
     // Some stored texts differ from the enumerator names: icloud is "icloud_photos", askEachTime
     // is "ask" and staticFrame is "static". The enumerator name itself is then not accepted.
-    EXPECT_EQ(fromEnumText<CloudProviderType>("icloud_photos"), CloudProviderType::icloud);
     EXPECT_EQ(fromEnumText<CloudProviderType>("icloud"), std::nullopt);
-    EXPECT_EQ(fromEnumText<VideoInclusionMode>("ask"), VideoInclusionMode::askEachTime);
     EXPECT_EQ(fromEnumText<VideoInclusionMode>("askEachTime"), std::nullopt);
-    EXPECT_EQ(fromEnumText<VideoPreviewMode>("static"), VideoPreviewMode::staticFrame);
     EXPECT_EQ(fromEnumText<VideoPreviewMode>("Static"), std::nullopt);
-    EXPECT_EQ(fromEnumText<MediaType>("livePhoto"), MediaType::livePhoto);
     EXPECT_EQ(fromEnumText<VideoTier>("Tier1"), std::nullopt);
     // The second code point, U+FE0F, asks for the emoji form of the cloud sign and is part of the
     // expected text.
@@ -291,6 +331,54 @@
     // An empty optional is left out of the JSON entirely, not written as null.
     EXPECT_FALSE(encoded.contains("mimeType"));
     EXPECT_DOUBLE_EQ(encoded["createdDate"].get<double>(), 0.0);
+    // The object decodes as a whole, so the member taken out is the one reason for the error.
+    for (const char* key : {"id", "name", "tags"})
+        EXPECT_THROW(without(encoded, key).get<ImageMetadata>(), DecodingError) << key;
+}
+
+TEST(ImageMetadataCodingTest, EveryOptionalMemberSurvivesAloneAndTogether)
+{
+    // The dates are whole seconds, which the stored double holds exactly.
+    const struct {
+        const char* name;
+        void (*fill)(ImageMetadata&);
+    } members[] = {
+        {"size", [](ImageMetadata& data) { data.size = 42; }},
+        {"mimeType", [](ImageMetadata& data) { data.mimeType = "image/jpeg"; }},
+        {"createdDate", [](ImageMetadata& data) { data.createdDate = coding::dateFromReferenceSeconds(60); }},
+        {"modifiedDate", [](ImageMetadata& data) { data.modifiedDate = coding::dateFromReferenceSeconds(120); }},
+        {"width", [](ImageMetadata& data) { data.width = 4000; }},
+        {"height", [](ImageMetadata& data) { data.height = 3000; }},
+        {"thumbnailLink", [](ImageMetadata& data) { data.thumbnailLink = "thumbnail"; }},
+        {"webViewLink", [](ImageMetadata& data) { data.webViewLink = "view"; }},
+        {"downloadUrl", [](ImageMetadata& data) { data.downloadUrl = "download"; }},
+        {"cameraMake", [](ImageMetadata& data) { data.cameraMake = "make"; }},
+        {"cameraModel", [](ImageMetadata& data) { data.cameraModel = "model"; }},
+        {"fNumber", [](ImageMetadata& data) { data.fNumber = 2.8; }},
+        {"exposureTime", [](ImageMetadata& data) { data.exposureTime = "1/250"; }},
+        {"iso", [](ImageMetadata& data) { data.iso = 100; }},
+        {"focalLength", [](ImageMetadata& data) { data.focalLength = 50.5; }},
+        {"dateTaken", [](ImageMetadata& data) { data.dateTaken = coding::dateFromReferenceSeconds(180); }},
+        {"location", [](ImageMetadata& data) { data.location = ImageMetadata::Location{1.5, -2}; }},
+    };
+    const ImageMetadata bare{.id = "1", .name = "a.jpg"};
+    const nlohmann::json encodedBare = bare;
+    EXPECT_EQ(encodedBare.size(), 3u);
+
+    ImageMetadata full = bare;
+    for (const auto& member : members) {
+        ImageMetadata alone = bare;
+        member.fill(alone);
+        member.fill(full);
+        // A member that is never written would read back as empty, one JSON member short.
+        const nlohmann::json encoded = alone;
+        EXPECT_EQ(encoded.size(), encodedBare.size() + 1) << member.name;
+        EXPECT_EQ(encoded.get<ImageMetadata>(), alone) << member.name;
+    }
+    // Filled all at once, the members must not displace one another.
+    const nlohmann::json encodedFull = full;
+    EXPECT_EQ(encodedFull.size(), encodedBare.size() + std::size(members));
+    EXPECT_EQ(encodedFull.get<ImageMetadata>(), full);
 }
 
 TEST(CloudSourceCodingTest, RoundTripsAndRejectsMissingMembers)
@@ -300,12 +388,26 @@
     EXPECT_EQ(encoded["provider"], "google_photos");
     EXPECT_FALSE(encoded.contains("cachedThumbnailPath"));
     EXPECT_EQ(encoded.get<CloudSource>(), source);
+    for (const char* key : {"provider", "accountId", "imageId"})
+        EXPECT_THROW(without(encoded, key).get<CloudSource>(), DecodingError) << key;
     // The first text lacks imageId; the second is complete but names a provider that does not
     // exist. Both raise the same error.
     EXPECT_THROW(nlohmann::json::parse(R"({"provider":"dropbox","accountId":"a"})").get<CloudSource>(),
                  DecodingError);
     EXPECT_THROW(nlohmann::json::parse(R"({"provider":"box","accountId":"a","imageId":"i"})").get<CloudSource>(),
                  DecodingError);
+}
+
+TEST(CloudSourceCodingTest, EveryProviderIsStoredByItsText)
+{
+    // The optional members are filled the other way round from the test above: a cached thumbnail
+    // and no URL.
+    for (auto provider : allCases<CloudProviderType>()) {
+        const CloudSource source{provider, "acc", "img", std::nullopt, "/cache/img.jpg"};
+        const nlohmann::json encoded = source;
+        EXPECT_EQ(encoded["provider"].get<std::string>(), enumText(provider));
+        EXPECT_EQ(encoded.get<CloudSource>(), source) << enumText(provider);
+    }
 }
 
 TEST(StorageFolderTest, FoldersDifferingOnlyInPathAreUnequalButHashAlike)
